Drawing a picture through an unrotated TTransformation goes wrong when the transformation's source rectangle reaches past the picture. TransformBlendRegion24 then stretches the part that exists over the whole target rectangle, so even a plain translation enlarges and shifts the image. Such draws should keep the scale of the full source rectangle, put each existing source pixel where the transformation places it, and leave the destination untouched where the source has no pixel. This should hold with and without a mask. Direct calls to StretchBlendRegion24 must still fill their destination rectangle as they do today.

When a transformation keeps its corner order and is axis-aligned, TransformBlendRegion24 passes Transformation.SourceRect() and Rect straight to StretchBlendRegion24. That function first runs ClipRectToGraphic on SourceRect and only then derives sx and sy from the clipped width and height. Its own comment states the effect: columns -10 to 90 become 0 to 90 and still fill DestRect. For a direct stretch this is a deliberate rule. For a transformation it is wrong, because Rect stands for the whole source rectangle, including the part with no pixels behind it.

A translation shows this most clearly. I take a picture 90 columns wide, a source rectangle covering columns -10 to 90, a Rect covering columns 0 to 100, and rows that fit the picture. Clipping leaves 90 source columns against 100 destination columns, so the equal-size test fails and a pure translation gets resampled. sx becomes 100 / 90, destination column 0 shows source column 0, and destination column 55 shows column 49. The translation actually puts column 0 at destination 10 and column 45 at destination 55.

The cause is that one rectangle serves two purposes. It defines the scale, and it limits which pixels may be read. In StretchBlendRegion24 the clipped rectangle is right for both, but a transformation needs the full rectangle for the scale and the picture's size for the limit. I therefore want the stretching code to accept a source rectangle that reaches past the picture and to skip positions with no pixel, while the decision to clip first stays with StretchBlendRegion24.

That gives a shared internal function, StretchOver, holding the present body from the equal-size test onwards. StretchBlendRegion24 keeps its guards and its clipping and then calls it, so its rectangle always lies inside the picture. TransformBlendRegion24 calls it with the unclipped source rectangle. StretchOver expects format, opacity and emptiness to be checked and the clip to lie within Dest. TransformBlendRegion24 probably does all of that before its shortcut, and I will confirm it.

A smaller fix would be to take the shortcut only when the source rectangle lies inside the picture, and to leave the rest to the inverse-mapping route used for other transformations. I decide against it because that route probably samples at pixel centres, while the stretch truncates from the left edge of each destination pixel. The same scaled picture could then pick different source pixels depending on whether its source rectangle overhangs by one column. Shrinking Rect in proportion is no better, since its edges are integers and the exact position usually falls between them.

Allowing a negative SourceRect.Left makes truncation unsafe. With the same source rectangle over 200 destination columns, sx is 2 and destination column 19 maps to 19 / 2 - 10 = -0.5. int() turns that into 0, so column 0 would be drawn one position too early. StretchedIndex uses std::floor, which gives -1, and the column is skipped; destination 20 then gives column 0. For values of zero and above, floor and truncation agree, so direct stretches choose the same columns and rows as before. This needs the cmath header.

The formula now appears for columns, for the current row in both loops, and for the row looked up ahead of the prefetch. These must agree exactly, so all of them go through StretchedIndex. It also keeps the existing minimum against the end of the source rectangle, which guards against a rounding error past the last position. For the scaled example, destination column 110 gives 49 today, from 110 / (200 / 90), and 45 afterwards, from 110 / 2 - 10.

The limit on readable positions becomes a pair of values, width and height. Each is the picture's size or, with a mask, the smaller of the picture's and the mask's size. Columns outside 0 to width and rows outside 0 to height are skipped, so the separate mask tests in the row loops are no longer needed. If the mask in the translation example has 40 columns, destination 49 takes column 39 and destination 50 is left alone, because column 40 lies beyond the mask.

Columns can now be dropped on the left as well as on the right. The index never decreases as x grows, so the kept columns still form one contiguous run, and first already records where it starts. The blending code that places its row at first needs no change. If no column survives, the existing cols.empty() check returns. The prefetch needs only the upper bound on next, because next is never smaller than a row that has already passed the check.

The equal-size shortcut needs its own care. BlendRegion24 places the top-left corner of the clipped source rectangle at the given position, so passing an overhanging rectangle with DestRect.Left would shift the picture. StretchOver clips a copy named present and moves the position by what was cut off at the left and top. In the translation example the position becomes 0 + 0 - (-10) = 10. For StretchBlendRegion24 nothing is left to cut, so that offset is zero and the call is the one made today.

A caller will notice one thing beyond the corrected scale: destination pixels over the missing part of the source, which used to receive stretched colour, now keep their value. LayerDraw24 reaches this function for layers, and leaving those pixels alone is what a missing source should mean there. The description at the top of the file has to say that both functions share StretchOver. Any header comment that says transformations go through StretchBlendRegion24 still has to be checked separately.

Tests should pin the translation example with destination columns 9, 10 and 55, and the doubled one with 19, 20 and 110. Both should run once with a byte-wise mode and once with one of the HSV modes, because the two loops are separate. An overhang at the top covers the row check, and a mask smaller than the picture covers the combined limit. A direct StretchBlendRegion24 call with the same overhanging rectangle should still fill its whole destination.

@@ -3,12 +3,13 @@
  * mode. The picture functions check formats, limit the opacity and clip, then let WithRule choose
  * the blend and the weighting rule once, so the inner loops are compiled for that pair and do not
  * test the mode per pixel. Blends that work byte by byte take whole rows through BlendRow, except
- * under a transformation; the others go pixel by pixel. TransformBlendRegion24 hands upright cases
- * to StretchBlendRegion24, which hands unscaled ones to BlendRegion24.
+ * under a transformation; the others go pixel by pixel. StretchBlendRegion24 and the upright cases
+ * of TransformBlendRegion24 share StretchOver, which hands unscaled ones to BlendRegion24.
  */
 #include "raster/composite/BlendModes24.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -289,18 +290,29 @@
   });
 }
 
-void StretchBlendRegion24(const TBitmap& Source, TRect SourceRect, TBitmap& Dest, TRect DestRect, TRect ClipRect,
-                          int Opacity, const TBitmap* Mask, TBlendMode Mode) {
-  if (Opacity <= 0 || !Is24(Source) || !Is24(Dest)) return;
-  Opacity = std::min(Opacity, 100);
-  // Clipping comes before the scale is worked out, so the part of the source that exists is
-  // stretched over the whole DestRect: columns -10 to 90 become 0 to 90 and still fill it.
-  ClipRectToGraphic(SourceRect, Source);
-  if (SourceRect.IsEmpty() || DestRect.IsEmpty()) return;
-  ClipRectToGraphic(ClipRect, Dest);
-  if (ClipRect.IsEmpty()) return;
-  if (SourceRect.Width() == DestRect.Width() && SourceRect.Height() == DestRect.Height())
-    return BlendRegion24(Source, SourceRect, Dest, DestRect.Left, DestRect.Top, ClipRect, Opacity, Mask, Mode);
+namespace {
+
+// The source column or row shown at destination position Pos. It rounds down, so that -0.5 gives -1
+// and not the first pixel of the picture. The minimum catches a rounding error that would step past
+// the end of the source rectangle.
+inline int StretchedIndex(int Pos, int DestStart, double Scale, int SourceStart, int SourceEnd) {
+  return std::min(int(std::floor((Pos - DestStart) / Scale + SourceStart)), SourceEnd - 1);
+}
+
+// SourceRect stretched over DestRect. SourceRect may reach past Source: it sets the scale as it
+// stands, and destination pixels without a source pixel stay untouched. The callers have checked
+// the formats and the opacity, both rectangles are not empty and ClipRect lies within Dest.
+void StretchOver(const TBitmap& Source, const TRect& SourceRect, TBitmap& Dest, const TRect& DestRect,
+                 const TRect& ClipRect, int Opacity, const TBitmap* Mask, TBlendMode Mode) {
+  if (SourceRect.Width() == DestRect.Width() && SourceRect.Height() == DestRect.Height()) {
+    // BlendRegion24 places the corner of the clipped source rectangle, so the position moves by
+    // what clipping cuts off at the left and the top.
+    TRect present = SourceRect;
+    ClipRectToGraphic(present, Source);
+    if (present.IsEmpty()) return;
+    return BlendRegion24(Source, present, Dest, DestRect.Left + (present.Left - SourceRect.Left),
+                         DestRect.Top + (present.Top - SourceRect.Top), ClipRect, Opacity, Mask, Mode);
+  }
   Mask = UsedMask(Mask);
   if (Mask != nullptr && !Is24(*Mask)) return;
   TRect area;
@@ -309,22 +321,23 @@
   if (!IntersectRect(area, ClipRect, DestRect)) return;
   const double sx = double(DestRect.Width()) / SourceRect.Width();
   const double sy = double(DestRect.Height()) / SourceRect.Height();
-  // Source columns once per call; with a mask, columns it does not reach are dropped.
+  // Only source pixels below these limits can be read. A mask smaller than the source hides what
+  // lies beyond it; reading there would run past the mask's rows.
+  const int width = Mask == nullptr ? Source.Width() : std::min(Source.Width(), Mask->Width());
+  const int height = Mask == nullptr ? Source.Height() : std::min(Source.Height(), Mask->Height());
+  // Source columns once per call; columns outside the picture or its mask are dropped.
   std::vector<int> cols;
   cols.reserve(size_t(area.Width()));
   int first = -1;
   for (int x = area.Left; x < area.Right; ++x) {
-    // Two source columns over four destination columns give sx = 2 and the columns 0, 0, 1, 1. The
-    // minimum catches a rounding error that would step past the right edge.
-    const int c = std::min(int((x - DestRect.Left) / sx + SourceRect.Left), SourceRect.Right - 1);
-    // A mask narrower than the source hides what lies beyond it; reading there would run past the
-    // mask's row.
-    if (Mask != nullptr && c >= Mask->Width()) continue;
+    // Two source columns over four destination columns give sx = 2 and the columns 0, 0, 1, 1.
+    const int c = StretchedIndex(x, DestRect.Left, sx, SourceRect.Left, SourceRect.Right);
+    if (c < 0 || c >= width) continue;
     if (first < 0) first = x;
     cols.push_back(c);
   }
   if (cols.empty()) return;
-  // Dropped columns are the rightmost ones (columns grow with x), so the rest stay contiguous.
+  // Columns grow with x, so the dropped ones lie at the two ends and the rest stay contiguous.
   TBitmap srcHolder, maskHolder;
   const TBitmap& src = Unaliased(Source, Dest, srcHolder);
   const TBitmap* mask = Mask == nullptr ? nullptr : &Unaliased(*Mask, Dest, maskHolder);
@@ -342,20 +355,18 @@
       // only reads.
       int gathered = -1;
       for (int y = area.Top; y < area.Bottom; ++y) {
-        const int row = std::min(int((y - DestRect.Top) / sy + SourceRect.Top), SourceRect.Bottom - 1);
-        if constexpr (IsMasked<decltype(rule)>) {
-          if (row >= mask->Height()) continue;
-        }
+        const int row = StretchedIndex(y, DestRect.Top, sy, SourceRect.Top, SourceRect.Bottom);
+        if (row < 0 || row >= height) continue;
         if (row != gathered) {
           if (y + 1 < area.Bottom) {
-            const int next = std::min(int((y + 1 - DestRect.Top) / sy + SourceRect.Top), SourceRect.Bottom - 1);
+            const int next = StretchedIndex(y + 1, DestRect.Top, sy, SourceRect.Top, SourceRect.Bottom);
             // Prefetching pays only when the next destination row needs another source row. The
             // range runs to the last byte of the last pixel, hence the + 2; of a mask pixel only
             // the first byte is used.
-            if (next != row) {
+            if (next != row && next < height) {
               rowmix::PrefetchBytes(Row(src, next), offsets.front(), offsets.back() + 2);
               if constexpr (IsMasked<decltype(rule)>)
-                if (next < mask->Height()) rowmix::PrefetchBytes(Row(*mask, next), offsets.front(), offsets.back());
+                rowmix::PrefetchBytes(Row(*mask, next), offsets.front(), offsets.back());
             }
           }
           // The second argument is the number of bytes from the start of this row to the end of
@@ -372,11 +383,11 @@
       return;
     }
     for (int y = area.Top; y < area.Bottom; ++y) {
-      const int row = std::min(int((y - DestRect.Top) / sy + SourceRect.Top), SourceRect.Bottom - 1);
+      const int row = StretchedIndex(y, DestRect.Top, sy, SourceRect.Top, SourceRect.Bottom);
+      if (row < 0 || row >= height) continue;
       const uint8_t* s = Row(src, row);
       uint8_t* d = Row(Dest, y) + size_t(first) * 3;
       if constexpr (IsMasked<decltype(rule)>) {
-        if (row >= mask->Height()) continue;
         const uint8_t* m = Row(*mask, row);
         for (size_t i = 0; i < n; ++i, d += 3) {
           const size_t o = size_t(cols[i]) * 3;
@@ -387,6 +398,21 @@
       }
     }
   });
+}
+
+}  // namespace
+
+void StretchBlendRegion24(const TBitmap& Source, TRect SourceRect, TBitmap& Dest, TRect DestRect, TRect ClipRect,
+                          int Opacity, const TBitmap* Mask, TBlendMode Mode) {
+  if (Opacity <= 0 || !Is24(Source) || !Is24(Dest)) return;
+  Opacity = std::min(Opacity, 100);
+  // Clipping comes before the scale is worked out, so the part of the source that exists is
+  // stretched over the whole DestRect: columns -10 to 90 become 0 to 90 and still fill it.
+  ClipRectToGraphic(SourceRect, Source);
+  if (SourceRect.IsEmpty() || DestRect.IsEmpty()) return;
+  ClipRectToGraphic(ClipRect, Dest);
+  if (ClipRect.IsEmpty()) return;
+  StretchOver(Source, SourceRect, Dest, DestRect, ClipRect, Opacity, Mask, Mode);
 }
 
 namespace {
@@ -461,7 +487,8 @@
   // Half turns and mirrors are axis-aligned too: they are sampled below and
   // come out turned or mirrored.
   if (KeepsCornerOrder(Transformation) && Transformation.IsAxisAligned())
-    return StretchBlendRegion24(Source, Transformation.SourceRect(), Dest, Rect, ClipRect, Opacity, Mask, Mode);
+    // Rect stands for the whole source rectangle, so that goes on unclipped and keeps its scale.
+    return StretchOver(Source, Transformation.SourceRect(), Dest, Rect, ClipRect, Opacity, Mask, Mode);
   // A singular matrix has no inverse, and the loop works backwards from destination to source.
   if (Transformation.Singular()) return;
   Mask = UsedMask(Mask);
